The Fixed group offers add, sub, mul, div and pow, but no remainder. Programs must build one from div and floor, which loses precision and fails for large quotients. Provide `rem` as function 31 and `rem_into` as function 32: an exact remainder with the dividend's sign. A zero divisor fails as in `div`, a dividend at either extreme raises error 8, and a divisor at an extreme leaves the dividend unchanged.

The `kFixed` table ends at number 30, `max_value`, and its arithmetic helpers stop at `sum`, `difference` and `product`, with division taken from `ORaw::divide`. A program that wants a remainder has to compute x - y * floor(x / y) itself. A call to function 31 of this group finds no row today and ends in VM error 10.

The composed form is not reliable, because `ORaw::divide` works through double precision and both the quotient and `floor` are limited in range. Take x = 1 and y = `ORaw::EPSILON`, which is 2^-32. The true quotient is 2^32, so the division saturates to `ORaw::MAX`, `floor` gives 2147483647, and the final subtraction leaves about 0.5, although the remainder is 0. Large dividends suffer too: for x just one raw unit below 2^30 and y = 1, the division probably rounds up to 2^30, and the composed result is then slightly negative instead of just under 1.

Both operands share the same 32 fraction bits, so the integer remainder of their raw values is exactly the raw value of the fixed remainder. `remainder` can therefore use `%` on `raw()` with no rounding and no intermediate quotient. With x = 7.5 and y = 2 the raw values are 32212254720 and 8589934592, and the result is 6442450944, which is 1.5. With x = -7.5 the result is -1.5, because C++ `%` follows the dividend's sign. In the case of 1 and `ORaw::EPSILON`, the result is 0. I prefer this to wrapping the composed formula in a native, which would keep its errors.

The special values need decisions. A zero divisor goes to `ORaw::divide`, so the program gets the same error 8 as from `div`. `ORaw::MIN` and `ORaw::MAX` stand for the infinities, and the low bits of a saturated value mean nothing, so an infinite dividend raises error 8, the code `ORaw` already uses for domain errors. That check also keeps `ORaw::MIN` away from a raw divisor of -1, where the 64-bit `%` would overflow. An infinite divisor returns a finite dividend unchanged. Plain `%` would nearly do that as well, but the raw value one above `ORaw::MIN` would give 0 against `ORaw::MAX`, so I handle the case explicitly.

The two rows use `fixedBinary` and `into`, the same templates as the other binary operations, so `rem` takes two fixed operands and `rem_into` takes a variable address and one operand. `into` probably stores only after the operation returns, so a failing `rem_into` should leave its variable alone; a test should confirm that. Numbers 31 and 32 keep existing bytecode valid, and the comment above the table has to give the new range. Tests should also pin both signs, the `ORaw::EPSILON` case, a zero divisor, and each extreme on either side.

@@ -88,6 +88,26 @@
 ORaw sum(ORaw x, ORaw y) { return x + y; }
 ORaw difference(ORaw x, ORaw y) { return x - y; }
 ORaw product(ORaw x, ORaw y) { return x * y; }
+
+// The code ORaw raises for domain errors.
+constexpr TInt32 kDomainError = 8;
+
+// The extremes stand for the infinities.
+bool infinite(ORaw x) { return x == ORaw::MIN || x == ORaw::MAX; }
+
+// What whole multiples of y leave of x, with the sign of x. Both values have the same fraction
+// bits, so the remainder of the raw values is exact, unlike one made from div's quotient.
+ORaw remainder(ORaw x, ORaw y) {
+    // A zero divisor raises the same error as in div.
+    if (y == ORaw::ZERO) return ORaw::divide(x, y);
+    // An infinite dividend has no remainder. Refusing it also keeps MIN from meeting a raw
+    // divisor of -1, where the 64-bit remainder overflows.
+    if (infinite(x)) vmerr::raise(kDomainError);
+    // No whole multiple of an infinite divisor fits into a finite x.
+    if (infinite(y)) return x;
+    return ORaw::fromRaw(x.raw() % y.raw());
+}
+
 bool eq(ORaw x, ORaw y) { return x == y; }
 bool ne(ORaw x, ORaw y) { return x != y; }
 bool lt(ORaw x, ORaw y) { return x < y; }
@@ -95,8 +115,9 @@
 bool gt(ORaw x, ORaw y) { return x > y; }
 bool ge(ORaw x, ORaw y) { return x >= y; }
 
-// Function numbers run from 1 to 30 without gaps; div, pow and div_into call ORaw's own members,
-// and there is no pow_into.
+// Function numbers run from 1 to 32 without gaps; rem and rem_into stand last, so that the other
+// functions keep their numbers. div, pow and div_into call ORaw's own members, and there is no
+// pow_into.
 constexpr natives::Function kFixed[] = {
     {1, "load", load},
     {2, "from_byte", fromByte},
@@ -128,6 +149,8 @@
     {28, "floor", integer<&ORaw::floor>},
     {29, "min_value", fixedConstant<ORaw::MIN>},
     {30, "max_value", fixedConstant<ORaw::MAX>},
+    {31, "rem", fixedBinary<remainder>},
+    {32, "rem_into", into<remainder>},
 };
 }  // namespace
 
